The controlled lifecycle tests leave gaps. Late updates are checked in a single frame, so a late tick leaking through a pause goes unnoticed. The plain startable records neither its stop nor its late updates, and nothing shows the order in which callbacks arrive.

Both kinds of component should be observed equally closely, with the order of their controlled calls checked across start, pause, resume and end. Please also cover a plain startable during a pause, a pausable created after the pause, a pause made by hand, and a hand-started component when the clock ends. Existing checks must stay.

The tests watch the clock through two small components that do nothing but increment integers. `CountingPausable` counts starts, stops, updates and late updates, while `CountingStartable` counts only starts and updates. A plain startable therefore receives its stop and its late update without leaving any trace that a test could compare.

The second weakness is that integers carry no order. After the first started frame, the first test finds `starts`, `updates` and `lateUpdates` all equal to 1 on the pausable. Those values would be the same if the update came before the start, or if the late update came before the update. The order matters to anyone who overrides these callbacks, because an update relies on whatever the start has prepared.

The pause test shows why late updates need more attention. It steps one held frame and one resumed frame, then compares `updates` with 1. Suppose the late tick were not gated by the pause. `updates` would still go from 0 to 1, while `lateUpdates` would reach 2, and nothing in that test reads `lateUpdates`. The test would pass although half of the pause was broken.

I want both components to record the same things, and I want the record to be a sequence. The two classes differ only in their base class and in how much they count, so one class template over the base can replace both. `CountingPausable` and `CountingStartable` become aliases of it, so every test that uses those names keeps compiling, and `AddComponent` still receives a default-constructible component type.

I keep the four counters. The existing checks read them directly, and a count is still the clearest way to say that something happens exactly once. The alternative is to derive every count from the sequence, but that would mean rewriting checks that are already right. Instead, a small private function increments the counter and appends the callback's name, so the two records cannot drift apart.

The sequence is a vector of strings and not of enumerators. When a gmock matcher fails it prints the elements, and words such as "start" or "lateUpdate" can be read at once, whereas a scoped enumeration without a printer would come out as raw bytes. The cost of a few short strings per frame is irrelevant in a test.

`TakeCalls` returns the sequence and leaves it empty, without touching the counters. Each stage of a test can then state only what happened since the previous stage. It also means that a call which slips through too early is not lost: it stays at the front of the log and spoils the next comparison. For that reason the first test needs no extra check before `StartGame`, since the comparison after the first started frame expects the log to begin with "start".

In the first test I compare both logs with start, update and late update after the started frame, and with a single stop after `EndGame` and one more frame. Take a startable that ignored the end of the clock. Under the present lines its `updates` would rise from 1 to 2 and no later check would look at it. Under the new lines its log would hold "update" and "lateUpdate" where "stop" is expected, and `HasStarted` would still be true, so two checks would fail.

In the pause test the comparison after the resumed frame expects "start", "update", "lateUpdate". With the leaking late tick described above, the log would read "start", "lateUpdate", "update", "lateUpdate", and the test would fail. I also step a frame while `TogglePause` has the component paused and expect an empty log, because the present lines check only the flags there and never a held frame. In the test that pauses before the start, the log after the first frame must hold the start alone.

A separate test puts a pausable and a plain startable under the same pause. `Startable` decides whether to tick from `started` alone, while `Pausable` also asks for `!paused`, so the startable should keep both ticks while the pausable has only its start. The same test then ends play during the pause and expects one stop from each. Being held concerns ticks only, and a component that missed its stop because of a pause would be a real defect.

The next case follows from `PauseGame` being a bare broadcast that changes no flag. A pausable created after it has no way of learning about the pause, so it starts at once and ticks, while the one that existed before stays held. That may surprise someone who spawns objects during a pause, so it deserves a test that states it openly. I limit this to `PauseGame`: whether enabling looks at the flag that `TogglePause` sets still has to be checked in the implementation, and I assert nothing about it.

A pause made by hand is the third case. `Pause` and the clock's handler set the same `paused` member, and the clock's resume clears it whoever set it. One of two running pausables is paused directly, so only the other ticks in the next frame. After `ResumeGame` both tick. This pins down that the flag belongs to each component and that the clock's resume also releases a hand pause.

The last new case uses a startable that does not follow the clock's start. The flag's description covers both the start and the end, yet the existing hand-driven test never calls `EndGame`. The new one starts the component with `DoStart`, ends the clock, and expects the ticks to continue with no stop until `DoStop` is called. I make this a separate test because an additional ticking frame in the existing one would change its final count of 1. There I only compare the complete sequence from start to stop.

I deliberately leave out a second `StartGame` after `EndGame`. Whether a component that has been stopped still listens for the next start probably depends on how it manages its subscriptions, and neither the declarations nor the present checks settle that. Everything I do assert rests on the declared behaviour of the clock and the components, so no production code has to change. The only additional headers are the standard ones for strings, vectors and `std::exchange`, while the matchers come from gmock.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/pausable.h"
 #include "core/time_controller.h"
 #include "engine/runtime.h"
@@ -15,26 +19,36 @@
 namespace game {
 namespace {
 
-// Counts its controlled calls so tests can see what the clock let through.
-class CountingPausable : public Pausable {
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Counts its controlled calls and logs their order, so tests can see what the clock let through.
+// One template serves both bases, so a plain startable is watched as closely as a pausable.
+template <class Base>
+class Counting : public Base {
  public:
   int starts = 0, stops = 0, updates = 0, lateUpdates = 0;
 
+  // The calls since the last take, oldest first. Taking them leaves the counts alone.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
  protected:
-  void ControlledStart() override { ++starts; }
-  void ControlledStop() override { ++stops; }
-  void ControlledUpdate() override { ++updates; }
-  void ControlledLateUpdate() override { ++lateUpdates; }
+  void ControlledStart() override { Note(starts, "start"); }
+  void ControlledStop() override { Note(stops, "stop"); }
+  void ControlledUpdate() override { Note(updates, "update"); }
+  void ControlledLateUpdate() override { Note(lateUpdates, "lateUpdate"); }
+
+ private:
+  void Note(int& count, const char* call) {
+    ++count;
+    calls_.push_back(call);
+  }
+
+  std::vector<std::string> calls_;
 };
 
-class CountingStartable : public Startable {
- public:
-  int starts = 0, updates = 0;
-
- protected:
-  void ControlledStart() override { ++starts; }
-  void ControlledUpdate() override { ++updates; }
-};
+using CountingPausable = Counting<Pausable>;
+using CountingStartable = Counting<Startable>;
 
 class ControlledLifecycleTest : public ::testing::Test {
  protected:
@@ -71,6 +85,9 @@
   EXPECT_EQ(pausable.updates, 1);
   EXPECT_EQ(pausable.lateUpdates, 1);
   EXPECT_EQ(startable.updates, 1);
+  // The logs reach back to before the clock started, so an early call would show up in front.
+  EXPECT_THAT(pausable.TakeCalls(), ElementsAre("start", "update", "lateUpdate"));
+  EXPECT_THAT(startable.TakeCalls(), ElementsAre("start", "update", "lateUpdate"));
 
   TimeController::EndGame();
   Frame();
@@ -79,6 +96,10 @@
   // update.
   EXPECT_EQ(pausable.updates, 1);
   EXPECT_FALSE(pausable.HasStarted());
+  EXPECT_FALSE(startable.HasStarted());
+  // Neither kind gets an update or a late update once it has stopped.
+  EXPECT_THAT(pausable.TakeCalls(), ElementsAre("stop"));
+  EXPECT_THAT(startable.TakeCalls(), ElementsAre("stop"));
 }
 
 TEST_F(ControlledLifecycleTest, PausesAreNotCountedAndOnlyTogglePauseChangesIsPaused) {
@@ -95,10 +116,14 @@
   TimeController::ResumeGame();
   Frame();
   EXPECT_EQ(pausable.updates, 1);
+  // The held frame let neither tick through, so the log has only the pair of the resumed frame.
+  EXPECT_THAT(pausable.TakeCalls(), ElementsAre("start", "update", "lateUpdate"));
 
   TimeController::TogglePause();
   EXPECT_TRUE(TimeController::IsPaused());
   EXPECT_TRUE(pausable.IsPaused());
+  Frame();
+  EXPECT_THAT(pausable.TakeCalls(), IsEmpty());
   TimeController::TogglePause();
   EXPECT_FALSE(TimeController::IsPaused());
   EXPECT_FALSE(pausable.IsPaused());
@@ -113,6 +138,7 @@
   // until the resume.
   EXPECT_EQ(pausable.starts, 1);
   EXPECT_EQ(pausable.updates, 0);
+  EXPECT_THAT(pausable.TakeCalls(), ElementsAre("start"));
   TimeController::ResumeGame();
   Frame();
   EXPECT_EQ(pausable.updates, 1);
@@ -164,6 +190,63 @@
   EXPECT_EQ(pausable.updates, 1);
 }
 
+TEST_F(ControlledLifecycleTest, APauseHoldsPausablesWhilePlainStartablesKeepTicking) {
+  auto& pausable = Make<CountingPausable>();
+  auto& startable = Make<CountingStartable>();
+  TimeController::StartGame();
+  TimeController::PauseGame();
+  Frame();
+  EXPECT_THAT(pausable.TakeCalls(), ElementsAre("start"));
+  EXPECT_THAT(startable.TakeCalls(), ElementsAre("start", "update", "lateUpdate"));
+
+  // A pause holds back ticks only: the end of play still stops the held component.
+  TimeController::EndGame();
+  Frame();
+  EXPECT_THAT(pausable.TakeCalls(), ElementsAre("stop"));
+  EXPECT_THAT(startable.TakeCalls(), ElementsAre("stop"));
+}
+
+TEST_F(ControlledLifecycleTest, APausableMadeAfterThePauseBroadcastIsNotHeld) {
+  auto& early = Make<CountingPausable>();
+  TimeController::StartGame();
+  TimeController::PauseGame();
+  auto& late = Make<CountingPausable>();
+  Frame();
+  // `PauseGame` leaves no flag behind, so the later component cannot know of the pause.
+  EXPECT_TRUE(early.IsPaused());
+  EXPECT_FALSE(late.IsPaused());
+  EXPECT_THAT(early.TakeCalls(), ElementsAre("start"));
+  EXPECT_THAT(late.TakeCalls(), ElementsAre("start", "update", "lateUpdate"));
+}
+
+TEST_F(ControlledLifecycleTest, APauseByHandHoldsOneComponentUntilTheClockResumes) {
+  auto& held = Make<CountingPausable>();
+  auto& other = Make<CountingPausable>();
+  TimeController::StartGame();
+  held.Pause();
+  Frame();
+  EXPECT_THAT(held.TakeCalls(), ElementsAre("start"));
+  EXPECT_THAT(other.TakeCalls(), ElementsAre("start", "update", "lateUpdate"));
+
+  // The clock's resume clears the same flag that `Pause` sets, whoever set it.
+  TimeController::ResumeGame();
+  Frame();
+  EXPECT_THAT(held.TakeCalls(), ElementsAre("update", "lateUpdate"));
+  EXPECT_THAT(other.TakeCalls(), ElementsAre("update", "lateUpdate"));
+}
+
+TEST_F(ControlledLifecycleTest, AHandStartedComponentOutlastsTheEndOfTheClock) {
+  auto& handStarted = Make<CountingStartable>(/*followStart=*/false);
+  TimeController::StartGame();
+  handStarted.DoStart();
+  TimeController::EndGame();
+  Frame();
+  EXPECT_THAT(handStarted.TakeCalls(), ElementsAre("start", "update", "lateUpdate"));
+  handStarted.DoStop();
+  Frame();
+  EXPECT_THAT(handStarted.TakeCalls(), ElementsAre("stop"));
+}
+
 TEST_F(ControlledLifecycleTest, ComponentsThatDoNotFollowTheClockAreDrivenByHand) {
   auto& handStarted = Make<CountingPausable>(/*followStart=*/false);
   auto& pauseDeaf = Make<CountingPausable>(/*followStart=*/true, /*followPause=*/false);
@@ -183,6 +266,7 @@
   handStarted.DoStop();
   Frame();
   EXPECT_EQ(handStarted.updates, 1);
+  EXPECT_THAT(handStarted.TakeCalls(), ElementsAre("start", "update", "lateUpdate", "stop"));
 }
 
 TEST(TimeControllerTest, ClockFlagsStartFreshWithANewRuntime) {
